When a window is taken out of the table, windows that outlive it still name it. A child on another thread keeps a parent handle that no longer exists, so it is in no child list and is also missing from the top-level windows. A pop-up keeps a dead owner in the same way. The same happens when a window is added just after its parent or owner has gone. Survivors should end up with no parent or no owner, and orphaned children should be enumerated as top-level windows. Forgetting a dead thread should not briefly show its own child windows as top-level.

The table stores the relation between a parent and its children twice: the parent's record has a `children` list, and the child's record has a `parent` field. `RemoveWindowRecord` maintains only one direction. It looks up `removed->parent` and erases the window from that record's `children`, but it never looks at `removed->children`. If one of those children is still in the table, its `parent` field goes on naming a handle that no lookup will find again.

The `owner` field has the same problem and no list to go with it. A record only says who owns it, and the removal code does not touch `owner` at all. A pop-up that outlives its owner therefore keeps the dead handle for the rest of its life.

In ordinary destruction this probably matters little, because `DestroyTree` destroys the owned windows, and presumably the children, before the window itself. `ForgetWindowsOfThread` is different. It removes the windows of one thread id and nothing else, so a child or pop-up that belongs to a living thread stays behind.

Take a window 0x10010 on thread 1 with a child 0x10012 on thread 2, and let thread 1 end. Under the present lines 0x10010 is removed and the child's `parent` is still 0x10010. `TopLevelWindows` accepts only records whose `parent` is null, so it returns an empty list, although 0x10012 is alive. No parent record lists the child either, so an enumeration that starts from the top never reaches it. With the new lines the child's `parent` becomes null and `TopLevelWindows` returns 0x10012.

`AddWindowRecord` can produce the same state from the other end. When the parent is not in the table, the present code skips the child list and leaves the `parent` field set, and its comment says so. Window creation checks the parent with `FindWindowRecord` and adds the record in a later call, and the lock is not held across the two calls. The parent can disappear in between. A handle such as 0x10010 in `parent` then gives a record that is neither a child nor top-level from its first moment. I clear `parent` in that case, and I clear `owner` when its window is not in the table.

I considered removing the surviving children together with their parent. That would be wrong here, because the record's behaviour and its `CWnd` may be used only on the owning thread. The thread that cleans up would have to clear `m_hWnd` on another thread's object and destroy that window's behaviour, and the owner would get no message about it. Dropping the link needs only the table's own fields, which the lock guards. The living thread keeps its window and can destroy it in the normal way.

I also considered leaving the stale handles in place and making `TopLevelWindows` treat a parent that cannot be found as no parent. That would repair one reader only. Any code that reads `parent` or `owner` from a record would still get a dead handle and would need the same test. Correcting the fields at the point where the link breaks covers those readers too.

Clearing the links one window at a time would create a new problem in `ForgetWindowsOfThread`. It goes through the handles in creation order, and a parent is created before its children. Suppose 0x10010 and its child 0x10012 both belong to the dead thread. After the first removal the child would have a null parent and still be in the table until the second removal, and another thread that enumerates at that moment would see it as top-level. For this reason I take all of the thread's records out under one lock, and only then repair the links of the windows that remain. Links between two removed windows need no repair, because neither is found in the table any more.

The lock is not recursive, so `ForgetWindowsOfThread` can no longer call `WindowsOfThread`, `FindWindowRecord` or `RemoveWindowRecord` while it holds it. The shared work goes into helpers that expect the lock to be held already. `RemoveWindowRecord` uses the same helper with a single handle, so both routes follow one set of rules. An unknown handle still changes nothing, because the helper returns before it touches the order list.

The records must still be destroyed after the unlock, since `~CWnd` calls back into the table. I keep the present arrangement of a local declared before the guard, except that the local is now a vector of shared records. `m_hWnd` is still cleared before a record leaves the table, and this now happens under the lock, which is safe because it is a plain assignment that calls nothing. One difference remains: all the records of a dead thread are now released after the last of them has left the table. A behaviour's destructor that looks for a sibling window of the same thread will not find it, which is probably what it should expect from a dead thread.

Finding the pop-ups of a removed window needs a pass over all records, because no list of owned windows exists. Erasing from the `order` vector is already linear in the number of windows, so a single removal stays linear. A dead thread with many windows costs one pass per window, which I accept for a rare operation. A separate owned list would need a new field in the record and would be one more thing to keep in step.

Until now these lines never changed `parent` or `owner` on a record that was already in the table. From now on both can become null while other threads run. The record's fields are documented as guarded by the table's lock, so this is within the rules, but any reader that takes `parent` or `owner` without the lock still has to be checked. A removed record keeps its own `parent`, `owner` and `children` values, so code that still holds it sees what was true at removal.

Tests should use records with two thread ids. After one thread is forgotten, the child on the other thread should have a null `parent` and appear in `TopLevelWindows`, and a surviving pop-up should have a null `owner`. A parent and child on the same forgotten thread should both be gone. A child removed on its own should leave its parent's `children` without it and its siblings untouched. Adding a record whose `parent` or `owner` is an unknown handle should leave that field null, while a known parent should still list the new handle.

@@ -4,6 +4,8 @@
  * starts at 0x10010 and steps by 2, so a value is not handed out again. Lookups return the shared
  * record, so a caller can keep using it after the lock is released and after the window is
  * removed. Each parent record lists its children, and adding and removing keep that list in step.
+ * A record in the table never names a parent or owner that is not in the table: a window that
+ * outlives its parent becomes a top-level window, and one that outlives its owner has no owner.
  */
 #include "framework/window_table.h"
 
@@ -27,6 +29,47 @@
   // exit still find it.
   static Table* table = new Table;
   return *table;
+}
+
+// The helpers below expect the caller to hold the table's lock.
+
+// The record behind a handle, or null when the table has none.
+WindowRecord* RecordIn(Table& table, HWND window) {
+  auto it = table.records.find(reinterpret_cast<std::uintptr_t>(window));
+  return it == table.records.end() ? nullptr : it->second.get();
+}
+
+// Clears every link to a record that has just left the table from the records still in it. The
+// removed record keeps its own fields as they were.
+void UnlinkRecord(Table& table, const WindowRecord& removed) {
+  if (WindowRecord* parent = RecordIn(table, removed.parent)) {
+    auto& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), removed.hwnd), siblings.end());
+  }
+  for (HWND hwnd : removed.children)
+    if (WindowRecord* child = RecordIn(table, hwnd)) child->parent = nullptr;
+  // Owners keep no list of their pop-ups, so all records are searched.
+  for (auto& entry : table.records)
+    if (entry.second->owner == removed.hwnd) entry.second->owner = nullptr;
+}
+
+// Takes the windows out of the table and returns their records, which the caller must release
+// after unlocking. All of them leave before any link is cleared, so a child that goes together
+// with its parent is never turned into a top-level window.
+std::vector<std::shared_ptr<WindowRecord>> TakeRecords(Table& table, const std::vector<HWND>& windows) {
+  std::vector<std::shared_ptr<WindowRecord>> taken;
+  taken.reserve(windows.size());
+  for (HWND window : windows) {
+    auto it = table.records.find(reinterpret_cast<std::uintptr_t>(window));
+    if (it == table.records.end()) continue;
+    taken.push_back(std::move(it->second));
+    table.records.erase(it);
+  }
+  if (taken.empty()) return taken;
+  auto gone = [&table](HWND window) { return RecordIn(table, window) == nullptr; };
+  table.order.erase(std::remove_if(table.order.begin(), table.order.end(), gone), table.order.end());
+  for (const auto& record : taken) UnlinkRecord(table, *record);
+  return taken;
 }
 
 }  // namespace
@@ -53,12 +96,13 @@
   HWND hwnd = reinterpret_cast<HWND>(table.next);
   table.next += 2;
   record->hwnd = hwnd;
-  // A parent missing from the table is passed over: the record keeps its parent field but appears
-  // in no child list.
-  if (record->parent) {
-    auto parent = table.records.find(reinterpret_cast<std::uintptr_t>(record->parent));
-    if (parent != table.records.end()) parent->second->children.push_back(hwnd);
-  }
+  // The parent or owner may have been removed since the caller looked it up. The link is then
+  // dropped, as it would have been had the window been added before that removal.
+  if (WindowRecord* parent = RecordIn(table, record->parent))
+    parent->children.push_back(hwnd);
+  else
+    record->parent = nullptr;
+  if (!RecordIn(table, record->owner)) record->owner = nullptr;
   table.records.emplace(reinterpret_cast<std::uintptr_t>(hwnd), std::move(record));
   table.order.push_back(hwnd);
   return hwnd;
@@ -68,28 +112,17 @@
   // Locals are destroyed in reverse order, so this record dies after the guard unlocks. Its
   // behaviour and temporary CWnd can then call back into the table, as ~CWnd does through
   // FindWindowRecord, without locking the mutex twice.
-  std::shared_ptr<WindowRecord> removed;  // released outside the lock
+  std::vector<std::shared_ptr<WindowRecord>> removed;  // released outside the lock
   std::lock_guard guard(WindowTableLock());
-  Table& table = TheTable();
-  auto it = table.records.find(reinterpret_cast<std::uintptr_t>(window));
-  if (it == table.records.end()) return;
-  removed = std::move(it->second);
-  table.records.erase(it);
-  table.order.erase(std::remove(table.order.begin(), table.order.end(), window), table.order.end());
-  if (removed->parent) {
-    auto parent = table.records.find(reinterpret_cast<std::uintptr_t>(removed->parent));
-    if (parent != table.records.end()) {
-      auto& siblings = parent->second->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    }
-  }
+  removed = TakeRecords(TheTable(), {window});
 }
 
 std::vector<HWND> TopLevelWindows() {
   std::lock_guard guard(WindowTableLock());
   std::vector<HWND> result;
   // Under the lock, every handle in the order list has a map entry, because adding and removing
-  // update both together. The indexing therefore finds a record and never creates one.
+  // update both together. The indexing therefore finds a record and never creates one. A window
+  // that outlived its parent has a null parent, so it is listed here too.
   for (HWND hwnd : TheTable().order)
     if (TheTable().records[reinterpret_cast<std::uintptr_t>(hwnd)]->parent == nullptr) result.push_back(hwnd);
   return result;
@@ -122,12 +155,21 @@
 }
 
 void ForgetWindowsOfThread(DWORD threadId) {
-  for (HWND hwnd : WindowsOfThread(threadId)) {
+  // As in RemoveWindowRecord, the records are declared before the guard and die after it unlocks.
+  std::vector<std::shared_ptr<WindowRecord>> removed;
+  std::lock_guard guard(WindowTableLock());
+  Table& table = TheTable();
+  std::vector<HWND> windows;
+  for (HWND hwnd : table.order) {
+    WindowRecord* record = RecordIn(table, hwnd);
+    if (record->threadId != threadId) continue;
     // m_hWnd is cleared before the record goes, so a later ~CWnd returns at once instead of
     // destroying or detaching a handle that is gone.
-    if (auto record = FindWindowRecord(hwnd); record && record->wnd) record->wnd->m_hWnd = nullptr;
-    RemoveWindowRecord(hwnd);
+    if (record->wnd) record->wnd->m_hWnd = nullptr;
+    windows.push_back(hwnd);
   }
+  // The windows go in one step, so no other thread sees the table with only some of them gone.
+  removed = TakeRecords(table, windows);
 }
 
 }  // namespace vek::framework
